When a case in the option tests for --loop, the screen saver's window or --fullscreen fails, the report gives at most the number of its arguments, which several cases share. These failures should show the case's command line, so the broken one can be found without a debugger.

Both loops run a table of command lines through ParseOptions and check the result. The message on ASSERT_EQ(parsed.error, "") is c.arguments.size(), so a refused command line is identified only by how many arguments it has. In the first loop, the checks of loop, windowId and rootWindow carry no message at all, so a failure there prints two values and the reader has to guess which row they came from. In the second loop, the checks of fullscreen and exclusive again print only the count.

The count is ambiguous. The cases {"--fullscreen", "exclusive", "--stats"} and {"--fullscreen", "--pace", "display"} both print 3 today, although one expects exclusive to be true and the other expects it to be false. With the arguments themselves in the message, the first reads { "--fullscreen", "exclusive", "--stats" } and the second reads { "--fullscreen", "--pace", "display" }. A wrong root window for {"-root", "--loop", "2"} gives no hint of its case today, and it will then show those three arguments.

I use testing::PrintToString from GoogleTest, which already knows how to print a vector of strings. It puts each argument in quotes, so an argument that contains a space stays distinct from two arguments, and an empty command line still prints as a pair of braces. Joining the words by hand would need a helper and would lose those boundaries. Printing only c.arguments[0] is no alternative either: it is the same word for both --fullscreen cases above, and it would be out of bounds for an empty argument list. SCOPED_TRACE would also work, but a string named what, streamed into each check, keeps the message next to the check it explains.

The compared values and the tables stay as they are, and the ASSERT_EQ on the error still ends the test at the first command line that is refused. Only the text of a failure differs, so no further test is needed. A quick way to confirm the message is to put a wrong expectation into one row temporarily and read the report.

@@ -99,11 +99,12 @@
       {{"-root", "--loop", "2"}, 2, 0, true},
   };
   for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.arguments);
     const ParsedOptions parsed = ParseOptions(c.arguments);
-    ASSERT_EQ(parsed.error, "") << c.arguments.size();
-    EXPECT_EQ(parsed.options.loop, c.loop);
-    EXPECT_EQ(parsed.options.window.windowId, c.windowId);
-    EXPECT_EQ(parsed.options.window.rootWindow, c.root);
+    ASSERT_EQ(parsed.error, "") << what;
+    EXPECT_EQ(parsed.options.loop, c.loop) << what;
+    EXPECT_EQ(parsed.options.window.windowId, c.windowId) << what;
+    EXPECT_EQ(parsed.options.window.rootWindow, c.root) << what;
   }
   EXPECT_TRUE(ParseOptions({"--loop", "--headless"}).options.headless);
 }
@@ -123,10 +124,11 @@
       {{"--fullscreen", "--pace", "display"}, true, false},
   };
   for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.arguments);
     const ParsedOptions parsed = ParseOptions(c.arguments);
-    ASSERT_EQ(parsed.error, "") << c.arguments.size();
-    EXPECT_EQ(parsed.options.window.fullscreen, c.fullscreen) << c.arguments.size();
-    EXPECT_EQ(parsed.options.window.exclusive, c.exclusive) << c.arguments.size();
+    ASSERT_EQ(parsed.error, "") << what;
+    EXPECT_EQ(parsed.options.window.fullscreen, c.fullscreen) << what;
+    EXPECT_EQ(parsed.options.window.exclusive, c.exclusive) << what;
   }
 }
 
